A plain door always opens straight up by its own height, whichever way it is turned. A door laid on its side as a hatch therefore lifts away from its frame and still lies across the opening, instead of sliding clear. The doorway sensor has the same blind spot: it takes the picture's width and height as if the picture were never turned.

Let level authors turn a plain door, so that it slides along its own upright direction and returns the same way. Make the sensor fit the turned picture. Unturned doors and switch-opened doors must travel as they do now.

The plain door computes its open position in `DoorBehaviour::SetTweenPos`. It takes the collider's `size.y`, multiplies it by the absolute y scale, and adds the result to the y coordinate of `_initalPos`. The rotation of the transform plays no part, so the travel is vertical in world space for every plain door. That is right for an upright door and wrong for one that is turned.

Take a door whose box is 0.16 wide and 0.64 high, at scale 1, placed at (2, 1) and rotated by 90 degrees. Physically it is now 0.64 wide and 0.16 high, which is a hatch. The present lines give it an `_endPos` of (2, 1.64). It rises by 0.64 while its long side stays across the shaft, so anything that moves vertically through the shaft still meets it.

What the author wants is for the hatch to slide into the wall beside it. The distance is already correct: `size.y` times the y scale is the length along the door's own up axis, because the collider applies scale before rotation. Only the direction is wrong. If I multiply that length by the world direction of the up axis, the same door ends at (1.36, 1), 0.64 to the left, and the shaft is free.

The sign of the rotation then becomes the authoring control. A rotation of 90 degrees turns the up axis to the left, -90 degrees turns it to the right, and 180 degrees makes the door sink into the floor. No new field is needed, which matters because a field would have to be declared in the header and filled in by content. A door with rotation 0 gets the axis (0, 1), so its end position is the one it has today.

The end position alone is not enough. `Open` and `CloseDoor` both use `MoveYTo` and pass only `_endPos.y` or `_initalPos.y`. For the hatch above those two y values are equal once the direction is fixed, so the door would not move at all. Both moves have to aim at the full position, and `MoveTo` with a vector target is already what `DoorLockedBaseBehaviour::Open` uses.

With `MoveTo`, an upright door is also written in x and z during the move, but the start and the target agree in those coordinates, so the path is the same. The easing, the durations `openTime` and `kPlainCloseTime`, and the completion handlers are not touched. The one theoretical difference concerns a door carried sideways by a moving parent during a tween: `MoveTo` holds its x at the stored value. The stored positions are world positions anyway, so such a door is probably not supported today either.

The second half of the problem is the sensor. `DoorCheckPlayer::Start` copies the width and height of the first child's sprite into its own box. That box lies along the axes of the sensor's object, so a child turned by 90 degrees gets a box that is tall and narrow where the picture is wide and flat. The player standing in the opening could then be missed near its ends, and the door could close on the player, which a plain door is meant never to do.

The relevant angle here is the child's `localRotation()`, not its world rotation. If the parent itself is turned, its box turns with it, and adding the parent's angle again would count it twice. The door's travel is a world direction, so there I need `transform().rotation()`, which includes the parents. A door turned through its parent thus gets a turned travel and an unchanged sensor size, and that is correct.

For the size I use the smallest unturned box around the turned picture. At 90 degrees a 0.16 by 0.64 sprite gives 0.64 by 0.16. The division by the parent's scale comes afterwards, as it does now, so under a scale of 2 in both axes the box becomes 0.32 by 0.08. The order matters when the two scales differ, because the turned width has to be divided by the x scale.

At angles between quarter turns this box is larger than the picture. At 45 degrees the same sprite gives about 0.57 in both directions. The sensor then reports the player slightly early at the corners, which keeps the door open a little longer. Erring on that side is better than closing on someone, and matching the outline exactly would mean turning the sensor object itself.

Float trigonometry needs one precaution. The cosine of 90 degrees does not come out as exactly zero, so a hatch would get a minute vertical component in its travel and its target would not be level with its start. I set sines and cosines below 1e-6 in magnitude to zero. This makes quarter turns exact and leaves any angle an author would choose deliberately as it is.

Switch-opened doors keep their own rule. `DoorLockedBaseBehaviour::SetTweenPos` takes `tweenOrientation * targetOffset` in world axes, so their authors already have a direction to set, and turning it by the rotation as well would move doors that are set up correctly. I want the comment there to say so, because the two kinds of door now treat rotation differently. Their sensor does get the fitted size if their picture is turned, since the sensor does not distinguish between kinds of door.

Callers need no adjustment. The player's contact code opens a closed door with `Open(true)`, and the interactions manager calls `ForceClose`, which probably returns the door to `_initalPos`; neither deals with the direction of travel. The comment about silent reopening does need a small correction, because it speaks of how far the door had come down, and a hatch does not come down. Reopening itself starts from wherever the door is and still takes the full `openTime`.

Tests should pin the end position for rotations of 0, 90, -90 and 180 degrees, with 0 giving the same values as before. One test should run a turned door through opening and closing and check that it is level throughout and ends at `_initalPos`. For the sensor, I would check a child turned by 90 degrees under unequal parent scales, and a turned parent with an unturned child, whose box size must stay as it is. A door without a collider should still end where it starts, whatever its rotation.

@@ -16,6 +16,30 @@
 constexpr float kCloseCheckInterval = 0.2f;     // s between the close routine's doorway tests
 constexpr float kDoorwayWatchInterval = 0.05f;  // s between the doorway watch's tests while closing
 constexpr float kPlainCloseTime = 1.f;          // s, closing of a plain door
+constexpr float kDegToRad = 3.14159265f / 180.f;
+constexpr float kAxisSnap = 1e-6f;  // a sine or cosine smaller than this in magnitude counts as 0
+
+// Removes the rounding that a quarter turn leaves in its sine or cosine: in float arithmetic the
+// cosine of 90 degrees comes out as a tiny number, not as 0.
+float SnapToAxis(float v) { return std::fabs(v) < kAxisSnap ? 0.f : v; }
+
+// The direction of an object's own up axis once the object is turned by `degrees`
+// (counter-clockwise): 0 gives (0, 1), 90 gives (-1, 0), -90 gives (1, 0) and 180 gives (0, -1).
+engine::Vec2 UpAxis(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return {-SnapToAxis(std::sin(radians)), SnapToAxis(std::cos(radians))};
+}
+
+// Width and height of the smallest unturned box around a box of `size` turned by `degrees`. A
+// quarter turn swaps the two; at angles between quarter turns the result is larger than the
+// turned box itself.
+engine::Vec2 TurnedExtent(engine::Vec2 size, float degrees) {
+    const engine::Vec2 up = UpAxis(degrees);
+    const float along = std::fabs(up.y);
+    const float across = std::fabs(up.x);
+    return {size.x * along + size.y * across, size.x * across + size.y * along};
+}
+
 }  // namespace
 
 bool IsPlayerBox(const engine::Collider2D& c) {
@@ -35,10 +59,13 @@
     auto* sprite = child->gameObject()->GetComponent<engine::SpriteRenderer>();
     if (!sprite || !sprite->sprite()) return;
     engine::Vec3 scale = transform().lossyScale();
-    engine::Vec2 size = sprite->size();
-    // The box size is multiplied by the object's scale, so it is divided out here: a sprite height
-    // of 0.64 under a y scale of 2 gives 0.32. The 1e-6 floor avoids a division by zero on a flat
-    // scale.
+    // The box lies along this object's axes while the picture may be turned against them: a sprite
+    // 0.16 wide and 0.64 high turned by 90 degrees needs a box 0.64 wide and 0.16 high. Only the
+    // child's own rotation counts, because the box already turns with this object.
+    engine::Vec2 size = TurnedExtent(sprite->size(), child->localRotation());
+    // The box size is multiplied by the object's scale, so it is divided out here, after the turn:
+    // a height of 0.64 under a y scale of 2 gives 0.32. The 1e-6 floor avoids a division by zero on
+    // a flat scale.
     box->size = {size.x / std::max(std::fabs(scale.x), 1e-6f), size.y / std::max(std::fabs(scale.y), 1e-6f)};
     engine::Vec3 local = child->localPosition();
     box->offset = {local.x, local.y};
@@ -66,10 +93,15 @@
 void DoorBehaviour::SetTweenPos() {
     _initalPos = transform().position();
     float height = 0.f;
-    // A plain door rises by its own world height: a box 0.64 high at scale 1 ends 0.64 higher.
+    // A plain door slides along its own up axis by its own height: an upright box 0.64 high at
+    // scale 1 ends 0.64 higher, the same box turned by 90 degrees ends 0.64 further left, and
+    // turned by -90 degrees 0.64 further right. The collider's scale applies before its rotation,
+    // so the height needs no correction for the turn.
     // Without a collider the end equals the start and the door does not move.
     if (engine::BoxCollider2D* box = Collider()) height = box->size.y * std::fabs(transform().lossyScale().y);
-    _endPos = _initalPos + engine::Vec3{0.f, height, 0.f};
+    // The world rotation, so a door turned through its parent slides the right way too.
+    const engine::Vec2 up = UpAxis(transform().rotation());
+    _endPos = _initalPos + engine::Vec3{up.x * height, up.y * height, 0.f};
 }
 
 void DoorBehaviour::OnEnable() {
@@ -119,7 +151,8 @@
     // Cleared at the start of the move, not its end, so further bumps during the opening are
     // ignored.
     _isClosed = false;
-    engine::tween::MoveYTo(transform(), _endPos.y, openTime).SetEase(engine::Ease::OutQuart).OnComplete([this] {
+    // Moves to the whole position, not just its height: a turned door slides sideways.
+    engine::tween::MoveTo(transform(), _endPos, openTime).SetEase(engine::Ease::OutQuart).OnComplete([this] {
         if (isActiveAndEnabled()) _closeRoutine = StartCoroutine(CloseDoorCoroutine());
     });
     if (playAudio) PlayClip(DoorOpenClip);
@@ -140,7 +173,8 @@
 
 void DoorBehaviour::CloseDoor() {
     if (!_isOpen) return;
-    engine::tween::MoveYTo(transform(), _initalPos.y, kPlainCloseTime)
+    // Back along the path of the opening, whichever way the door is turned.
+    engine::tween::MoveTo(transform(), _initalPos, kPlainCloseTime)
         .SetEase(engine::Ease::InQuart)
         .OnComplete([this] {
             // `_isOpen` stays true during the whole closing move; clearing it here is also what
@@ -161,7 +195,7 @@
             StopTweens();
             // Open() refuses a door that is not marked closed, so the flag is set just to pass
             // that test; Open() clears it again at once. The reopening takes the full `openTime`
-            // however far the door had come down.
+            // however far the door had closed.
             _isClosed = true;
             Open(false);
             co_return;
@@ -185,6 +219,8 @@
 
 void DoorLockedBaseBehaviour::SetTweenPos() {
     _initalPos = transform().position();
+    // The orientation is in world axes: unlike a plain door, a switch-opened door does not turn its
+    // travel with its own rotation.
     // The orientation is not normalised, so its length scales the travel: (0, 1, 0) with 0.64
     // moves 0.64 up, (0, 2, 0) would move 1.28.
     _endPos = _initalPos + tweenOrientation * targetOffset;
